The SQLite store tests check the log lines and stored values when another instance locks the file, but they ignore what the refused write tells its caller. A store that logged the error and still claimed success would pass. Please check that refused writes are reported as not stored, that a reason is available, and that the reason goes away once a write succeeds. Also cover a group of changes attempted as one transaction during another instance's write, and check that the in-memory fallback gives a reason for not saving. Callers need these answers to warn the player.

The tests around a locked preferences file judge the store by its log and by its values. When another connection holds the write lock, the test calls `SetInt("Coins", 99)`, measures how long the call takes, collects the log lines and later reads `Coins` back as 10. The call returns a bool that says whether the value was stored, and the test discards it. The test that opens a file held exclusively does the same with `SetInt("Coins", 5)`.

That bool is part of the `Preferences` contract. A write returns false when the change is not kept, and `saveProblem()` gives the reason until a later write succeeds. A caller can only warn the player about unsaved progress through these two, since the log is meant for developers. A regression that logs the error properly but returns true would go unnoticed here, and so would one that leaves `saveProblem()` empty.

The ordinary locked write shows the gap. `Coins` is 10, another connection holds the lock, and the store is asked for 99. With the present lines, a store that returns true for that call still passes as long as it logs its line and the later read gives 10. With `EXPECT_FALSE` around the call, the same store fails at the write itself. After the other instance commits, the repeated `SetInt("Coins", 99)` has to return true, and `saveProblem()` has to be empty again.

I check the reason after the reads in that test, not directly after the refused write. The reads of `Coins` and `other` succeed while the lock is still held, and the contract says that only a successful write clears the reason. Checking at that point therefore covers two mistakes at once: never setting the reason, and clearing it on any successful access. None of this disturbs the log count at the end of the test, because `saveProblem()` only returns a stored string and writes no line.

In the exclusively held case not even reads work, so the store probably fails before it reaches the write statement. The caller should get the same answer either way: false, with a reason. The check goes directly after the refused `SetInt("Coins", 5)`, and the expected number of log lines stays at three. Once `other.close()` releases the lock, the same write must return true and the reason must be gone, without the store being reopened.

A transaction needs a test of its own, because it promises more than a single write does. Its changes are kept together or not at all, and the return value is how the caller learns which of the two happened. I use a purchase: `Coins` goes from 10 to 4 and `Car` becomes `red`. While another connection is inside `BEGIN EXCLUSIVE`, `Transaction` must return false, `Coins` must still read 10 and `Car` must not exist. After the `COMMIT`, the same purchase must return true.

The callback makes both writes before it combines their results, so a failed first write does not skip the second one. That matters if the store runs the callback at all after failing to take the lock, which I do not want to assume in either direction. The test only states the outcome the interface promises. It then closes the store and reads 4 and `red` through a new connection, so the success is judged by what is in the file and not by the state of one open store.

For the memory fallback I only check that `saveProblem()` is not empty after a write. `MemoryPreferences` has a constructor for standing in for a store that could not be opened, and that constructor takes the reason to report, so `openPreferences` presumably uses it. I do not check the return value of `SetInt("Coins", 7)` there. The value is kept for this run but not on disk, and whether that counts as stored would have to be settled in `MemoryPreferences` first. The existing read of 7 stays as it is.

I also considered matching the text of the reason, for example searching it for "locked" as the tests do with the log lines. The log checks already pin that wording, and the reason probably comes from the same source, but the interface does not promise its exact text. Requiring a non-empty reason while writes fail and an empty one after a success covers what a caller depends on, and leaves the wording free to improve.

The cost is small. The transaction test opens its store with `kShortWait`, so the refused attempt gives up quickly and does not wait for the default busy timeout. The existing checks keep their expectations and the store itself does not change. The new expectations describe behaviour that the interface already documents, so a failure would point to a real break between the store and its callers.

@@ -310,7 +310,7 @@
     // Marks the position in the log, so that only lines caused by the blocked write are counted.
     const std::size_t before = log.next();
     const auto start = std::chrono::steady_clock::now();
-    prefs->SetInt("Coins", 99);
+    EXPECT_FALSE(prefs->SetInt("Coins", 99));
     // A guard against waiting forever, far above the busy timeout; not a speed figure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     auto lines = log.since(before);
@@ -322,14 +322,52 @@
     // The refused 99 must leave no trace, and the uncommitted row must not show.
     EXPECT_EQ(prefs->GetInt("Coins"), 10);
     EXPECT_FALSE(prefs->HasKey("other"));
+    // Checked after the reads on purpose: they succeeded, but only a successful write may clear
+    // the reason.
+    EXPECT_FALSE(prefs->saveProblem().empty());
 
     ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
     // The same store object recovers without being reopened, and the log still holds just the one
     // line from the blocked write.
-    prefs->SetInt("Coins", 99);
+    EXPECT_TRUE(prefs->SetInt("Coins", 99));
+    EXPECT_TRUE(prefs->saveProblem().empty());
     EXPECT_EQ(prefs->GetInt("Coins"), 99);
     EXPECT_EQ(prefs->GetInt("other"), 1);
     EXPECT_EQ(log.since(before).size(), 1u);
+}
+
+// Changes that belong together, attempted while another instance writes: the caller is told that
+// they were not stored, none of them shows, and the same attempt works once the lock is gone.
+TEST(SqlitePreferencesTest, TransactionWhileAnotherInstanceWritesKeepsNoneOfItsChanges) {
+    ScratchDir dir;
+    Log log(false);
+    auto prefs = SqlitePreferences::open(dir.path(), log, kShortWait);
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_TRUE(prefs->SetInt("Coins", 10));
+    const auto buyCar = [&prefs] {
+        // Both writes are always attempted, so a failed first one does not hide the second.
+        const bool paid = prefs->SetInt("Coins", 4);
+        const bool delivered = prefs->SetString("Car", "red");
+        return paid && delivered;
+    };
+
+    RawDb other(prefsFile(dir));
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    EXPECT_FALSE(prefs->Transaction(buyCar));
+    EXPECT_FALSE(prefs->saveProblem().empty());
+    EXPECT_EQ(prefs->GetInt("Coins"), 10);
+    EXPECT_FALSE(prefs->HasKey("Car"));
+
+    ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
+    EXPECT_TRUE(prefs->Transaction(buyCar));
+    EXPECT_TRUE(prefs->saveProblem().empty());
+
+    // Reopened, so that both values are read from the file by a new connection.
+    prefs.reset();
+    prefs = SqlitePreferences::open(dir.path(), log);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->GetInt("Coins"), 4);
+    EXPECT_EQ(prefs->GetString("Car"), "red");
 }
 
 // Another instance holding the whole file from before we open: nothing can be read or
@@ -358,7 +396,9 @@
     // The file holds 10, but it cannot be read, so the caller's default of 42 must come back.
     EXPECT_EQ(prefs->GetInt("Coins", 42), 42);
     EXPECT_EQ(prefs->GetString("Coins", "d"), "d");
-    prefs->SetInt("Coins", 5);
+    EXPECT_FALSE(prefs->SetInt("Coins", 5));
+    // Asking for the reason writes no line of its own, so the count below is unaffected.
+    EXPECT_FALSE(prefs->saveProblem().empty());
     auto lines = log.since(before);
     // One line for each of the three accesses: two reads and one write.
     ASSERT_EQ(lines.size(), 3u);
@@ -372,7 +412,8 @@
     // Releases the lock. The store that was opened while locked must now work as it is, and find
     // both its own data and the other instance's row.
     other.close();
-    prefs->SetInt("Coins", 5);
+    EXPECT_TRUE(prefs->SetInt("Coins", 5));
+    EXPECT_TRUE(prefs->saveProblem().empty());
     EXPECT_EQ(prefs->GetInt("Coins"), 5);
     EXPECT_EQ(prefs->GetInt("other"), 1);
     EXPECT_TRUE(movedAside(dir).empty());
@@ -402,6 +443,9 @@
     EXPECT_TRUE(log.contains("Preferences: cannot store preferences in " + dataDir.string()));
     prefs->SetInt("Coins", 7);
     EXPECT_EQ(prefs->GetInt("Coins"), 7);
+    // The value lasts for this run only, so the store must keep saying why nothing is saved, even
+    // after a write that it accepted.
+    EXPECT_FALSE(prefs->saveProblem().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
